Sessions that span a clock change are printed with wrong lengths. If the logout came after the change, the length is measured from the last reboot, or from 0 when there was none, instead of from the logout. Sessions still open, or cut by an earlier-settled reboot, are off by the size of the clock step. An old-time record whose new-time partner is missing shifts times by its whole value. Such sessions should show their real elapsed seconds, and a lone old-time record should shift nothing. Labels and files without clock changes should keep their present output, since other programs parse these lines.

The walk goes from the newest record to the oldest, so a clock change is met with its "{" record first and its "|" record second. From then on, each record time is on the old clock, while the times remembered so far are on the new one. takeClock knows this: it computes shift as the old time minus the new time and adds it to the time of every line in ttys. The trouble is that the result is hardly ever used.

The reason is in takeSession. takeClock also sets s.crash on every line, and for a marked line takeSession takes end from walk.boot, not from state->time. That is right for a session cut by a reboot. For a session that merely crossed a clock change, it discards the logout time that has just been corrected.

Take a login on one line at 1000, a "|" record at 2000, a "{" record at 5000 and a logout on the same line at 5600, with no reboot. The user was in for 1000 seconds before the change and 600 after it, so the length should be 1600. The present code moves the line's time to 2600 and marks it, then computes walk.boot minus 1000. Since walk.boot is still 0, show receives -1000 with the label "time corr.".

Open sessions have a related fault. When a line has no newer record and no reboot was met, end is walk.now, and nothing in takeClock touches walk.now. Add a login at 1500 on a second line that never logs out, and suppose walk.now starts at 0, so that the logout at 5600 raises it to 5601. The present length is 5601 minus 1500, or 4101. The real one is 500 plus 601, or 1101, so the 3000 seconds of the clock step are counted as time logged in.

The boot time is only half handled. takeClock shifts walk.boot while walk.inBoot is set, but the first ordinary record behind a reboot clears that flag. Suppose the reboot is at 6000, an ordinary record lies at 5300, and the same clock change and a login at 1000 come before them. walk.boot becomes 5301 and then stays there across the change. A first-seen line starts from the boot time, so its login gets 4301 seconds instead of 1301.

The last fault is a "|" record with no "{" after it in the file, for instance when the newer half was never written. walk.newTime is then 0, or left over from an earlier pair, because nothing records whether it has been used. With 0, the shift is the whole value of the "|" record, which moves every remembered time by decades on a real file.

The simplest repair would be to choose state->time or walk.boot in takeSession depending on why the line was marked. TtyState has only one crash flag, though, and it is declared in the header, which I want to leave alone. I could infer the reason from walk.crashLabel, but that is one label for the whole walk, and a reboot followed by an older clock change would confuse it.

Instead I make state->time the single place where the end of a closed session lives. A reboot's end time is not final when the reboot is met, because it becomes one second after the next ordinary record. So a small helper, settleBoot, stores the final value in walk.boot and copies it into every marked line at the moment it is fixed. After that, takeSession reads state->time in both cases, and the crash mark only decides the label.

Without clock changes this should give the same numbers. Today a marked line reads walk.boot when its login arrives, and walk.boot does not move between the first ordinary record and the next older reboot. If another reboot follows, settleBoot overwrites the marked lines again, which matches the present choice of the most recently met boot time. The one exception is a line whose newest record has time 0: it reads as "still in" today and would now take the reboot's end. I accept that, since 0 already means that nothing was seen.

With all ends in one place, a clock change is uniform: moveTimes shifts walk.now, walk.boot if a reboot has been met, and each line's time. When walk.inBoot is still set at the change, settleBoot runs first with the unmodified walk.boot, so the shifted reboot time remains the end, as it does now. The guard on walk.boot matters, because 0 has to keep meaning that there was no reboot. Otherwise open sessions on lines not met before would stop being recognised as "still in".

The order inside takeRecord also has to change. It raises walk.now when a record is later than it, and it does so before takeClock runs. If the clock was set back from 5000 to 2000 and the newest record is at 2600, walk.now is 2601 when the "|" record arrives. Raising it to 5001 first and then shifting by 3000 would give 8001. Shifting first gives 5601, which already lies past 5000, so the comparison does nothing. I therefore go back to the old clock before that comparison, and takeClock is left to remember the "{" time and print the record.

For a lone "|" I keep the mark and the "time corr." label but shift nothing, since the size of the step is unknown. The length is then the plain difference between the recorded times, and the label warns that a clock change lies inside it. A newTimeSeen flag in Walk, cleared once the pair is used, prevents an old "{" from being applied twice.

Overflow is worth a look because walk.now can come from -T. Each shift is a difference of two 32-bit times, so it is below 2^32 in magnitude, and the bound of INT64_MAX / 4 leaves room for hundreds of millions of them. I extend the comment on that bound to say so, because it now covers ends that move.

Tests should pin the first example at 1600 with "time corr.", the open session at 1101 with "still in", and the reboot case at 1301. The clock set back deserves its own case: with a login at 1000 and a logout at 2600, the length is 4600. A lone "|" should leave lengths unshifted, and a file with reboots but no clock change should print exactly what it prints now. Any existing expectation for a session across a clock change has to be checked, since those numbers are what changes.

@@ -26,7 +26,8 @@
     "usage: wtmpview [-#] [-f file] [-t tty] [-h hostname] [-T time] [user ...]\n";
 constexpr long kNoLimit = -1;
 // Bound on -T: far beyond any record time, and small enough that every
-// session length (end minus a 32-bit login time) stays within 64 bits.
+// session length (end minus a 32-bit login time) stays within 64 bits, also
+// after clock changes have moved the end, each by less than 2^32 seconds.
 constexpr int64_t kMaxTime = INT64_MAX / 4;
 
 struct Filter {
@@ -35,13 +36,16 @@
 };
 
 // State of the walk back in time. Times are 64-bit so that a record time of
-// 2147483647 plus 1 does not overflow.
+// 2147483647 plus 1 does not overflow. now, boot and the times in ttys are
+// all on the clock of the records being walked; a clock change moves them
+// together.
 struct Walk {
   int64_t now = 0;                  // end of sessions still open
-  int64_t boot = 0;                 // end of sessions cut by a reboot
-  bool inBoot = false;              // a reboot was met, no ordinary record since
-  const char *crashLabel = "error"; // label of sessions ending at boot
+  int64_t boot = 0;                 // end of sessions cut by a reboot, 0 while none was met
+  bool inBoot = false;              // a reboot was met and its boot time is not settled yet
+  const char *crashLabel = "error"; // label of sessions on lines with the crash mark
   int64_t newTime = 0;              // time of the last "{" record
+  bool newTimeSeen = false;         // that record still waits for its "|" record
   long limit = kNoLimit;            // lines still to print
 };
 
@@ -107,6 +111,24 @@
   printRecord(rec, seconds, label);
   if (walk.limit == kNoLimit) return true;
   return --walk.limit > 0;
+}
+
+// Settles the end of the sessions cut by the last reboot. Every line with the
+// crash mark takes it as its own time, so that a later clock change moves it
+// like the time of any other line.
+void settleBoot(int64_t end) {
+  walk.boot = end;
+  walk.inBoot = false;
+  for (auto &[line, s] : ttys)
+    if (s.crash) s.time = end;
+}
+
+// Moves all times met so far by shift seconds. A boot time of 0 stays: it
+// says that no reboot was met.
+void moveTimes(int64_t shift) {
+  walk.now += shift;
+  if (walk.boot != 0) walk.boot += shift;
+  for (auto &[line, s] : ttys) s.time += shift;
 }
 
 // A reboot or shutdown record: every line without a logout since gets the
@@ -120,36 +142,36 @@
   return !wanted(rec, false) || show(rec, 0, nullptr);
 }
 
-// A clock change: "{" carries the new time and comes first when walking
-// back, "|" the old one; times met so far are moved to the old clock.
+// Goes back over a clock change, at its "|" record: the times met so far are
+// moved to the old clock, and every line gets the crash mark. Without a "{"
+// record the size of the change is unknown and the times stay as they are.
+void enterOldClock(int64_t oldTime) {
+  // An ordinary record behind the change no longer tells the end of the
+  // sessions cut by a reboot after it: they end at the reboot itself.
+  if (walk.inBoot) settleBoot(walk.boot);
+  if (walk.newTimeSeen) moveTimes(oldTime - walk.newTime);
+  walk.newTimeSeen = false;
+  for (auto &[line, s] : ttys) s.crash = true;
+  walk.crashLabel = "time corr.";
+}
+
+// A record of a clock change: "{" carries the new time and comes first when
+// walking back, "|" the old one, for which takeRecord has moved the times.
 bool takeClock(LoginRecord &rec) {
   bool newClock = rec.line[0] == '{';
-  if (wanted(rec, false) && !show(rec, 0, newClock ? "new time" : "old time")) return false;
   if (newClock) {
     walk.newTime = rec.time;
-    return true;
-  }
-  int64_t shift = rec.time - walk.newTime;
-  for (auto &[line, s] : ttys) {
-    s.time += shift;
-    s.crash = true;
-  }
-  walk.crashLabel = "time corr.";
-  if (walk.inBoot) {
-    walk.boot += shift;
-    walk.inBoot = false;
-  }
-  return true;
+    walk.newTimeSeen = true;
+  }
+  return !wanted(rec, false) || show(rec, 0, newClock ? "new time" : "old time");
 }
 
 // A login or logout: a login is printed with the length of its session, which
-// ends at the newest record of its line met so far.
+// ends at the newest record of its line met so far, at the reboot that cut it
+// or, still open, at now. All of these are on the clock of the login.
 bool takeSession(LoginRecord &rec) {
   int64_t t = rec.time;
-  if (walk.inBoot) {
-    walk.boot = t + 1;
-    walk.inBoot = false;
-  }
+  if (walk.inBoot) settleBoot(t + 1);
   TtyState *state = findTty(rec.line);
   if (!state) state = &newTty(rec.line);
   bool goOn = true;
@@ -160,7 +182,8 @@
       end = walk.now;
       label = "still in";
     } else if (state->crash) {
-      end = walk.boot;
+      // The time of the line is the end here too: settleBoot has set it for a
+      // reboot, moveTimes has corrected it for a clock change.
       label = walk.crashLabel;
     }
     goOn = show(rec, end - t, label);
@@ -173,6 +196,9 @@
 
 // One record of the walk; false when the walk must end.
 bool takeRecord(LoginRecord &rec) {
+  // The "|" record is on the old clock already, so now has to be moved there
+  // before the two are compared.
+  if (isMark(rec, '|')) enterOldClock(rec.time);
   if (walk.now < rec.time) walk.now = int64_t(rec.time) + 1;
   if (isMark(rec, '~')) return takeReboot(rec);
   if (isMark(rec, '{') || isMark(rec, '|')) return takeClock(rec);
